When the slot's reward view opens, only its panel animates. The reward lines are at full size from the first frame, so a spin with several rewards shows them all in one block and none gets a moment of its own. Let the lines come in one after another from top to bottom while the panel opens, with the last at full size when the opening ends. The pace should follow the opening's length. If the panel has no opening animation, or the view is hidden partway, the lines must still end at full size. Amounts, positions, payment and the switch to idle stay as they are.

SetReward gives every line a scale of {1, 1} as soon as it is built, and nothing in the view's start changes that. Start only launches OpenThenIdle, which plays "open" on the panel's animator and waits for that state's length. The lines therefore just ride along with the panel: whatever the panel does, the second and third rewards are as present as the first from the first frame.

What I want is an entrance in which each line grows from nothing to full size, starting a little after the one above it, with all of them finished when the opening is. The main question is what drives it. A fixed delay per line would be easy with WaitSeconds, but the waits resume on whole frames and drift, and a fixed number would fall out of step as soon as somebody changed the clip. OpenThenIdle already takes its wait from the reported state for that very reason.

The animator offers something better. Its StateInfo carries normalizedTime, the share of the state already played, which goes past 1 once a non-looping state has ended. If I pose the lines from that value each frame, the entrance needs no clock and no duration of its own. An opening made twice as long gives an entrance twice as long, and an animator speed setting is followed in the same way.

For the schedule I divide the opening into one slot more than there are lines, and let each line grow over two slots, starting at the slot with its own index. Neighbours overlap by one slot, so the movement reads as a cascade, and the last line finishes exactly at the end whatever the count is. Within its two slots a line follows a cubic ease-out, which is quick at first and then settles.

Take three rewards. Today, halfway through the opening, all three scales are 1, just as they are at the start. With the schedule there are four slots, so at a normalizedTime of 0.5 two of them have passed. The first line has played 2/2 of its growth and is at 1, the second has played 1/2 and is at 0.875, and the third has played 0/2 and is still at 0. At 0.75 the third reaches 0.875, and at 1 all three are at 1.

With a single reward there are two slots and the line uses both, so it grows across the whole opening: 0.875 at the halfway point, against 1 today. I see no need for a special case, since one line growing along with its panel looks natural. With no lines at all there is nothing to pose, so Start does not launch the second routine.

The lines must not flash at full size before they start growing. A started routine runs at once up to its first wait, so if the entrance sets the scales to 0 before that wait, they are already hidden when Start returns, and the frame is drawn later than that. Leaving {1, 1} in SetReward is deliberate: it remains the right size for a panel without "open", and for lines that are set only after Start has run. The slot view calls SetReward with its types, amounts and callback, probably right after opening this view and so before Start.

An interrupted entrance is the case that worries me most. Routines stop when their object is deactivated, and Start does not run a second time, so a view hidden halfway and shown again would keep lines stuck at 0 or some partial scale. Stopping a routine destroys its frame, though, so an object living in that frame can restore the full size in its destructor. The same destructor also covers the ordinary end, the animator disappearing, and a state that changes early, which leaves only one place that finishes the job. It reaches the lines through handles, so a line that has already been destroyed is skipped.

The loop has to end even with odd animator data. It stops when the reported state is no longer "open" or when normalizedTime is not below 1. I write that second test as a negated comparison, so that a value that is not a number, which a clip of zero length might conceivably produce, also ends the loop. If the animator itself stands still, OpenThenIdle's wait still runs out on game time and the view goes on to "idle", which ends the entrance as well.

There is one detail both routines need. The animator may not report the new state by the end of the first frame, and OpenThenIdle allows it one more before reading the length. If the entrance ignored this, it could take the old state for a finished opening and show everything at once. I would rather have that rule in one small routine that both await than written out twice. Awaiting a routine starts it at once and continues after it, so OpenThenIdle still waits for the end of the frame and, only when necessary, for the next frame, and then reads the same length.

I keep the entrance as a second routine and do not fold it into OpenThenIdle. Folding it in would mean replacing the single wait with a per-frame loop and deciding the moment of "idle" differently, and that moment should not move. Start launches OpenThenIdle first, so "open" is already playing when the entrance begins. Everything new fits in file-local code, because it uses only the animator handle and the public items list, and the class declaration stays as it is.

I considered counting the amounts up during the entrance as well, but the label would then show sums that are not the reward, and anything that reads the text during the opening would see them. Sliding the lines into place has the same drawback for their positions. Scale alone gives the effect and leaves both untouched. Payment does not depend on scale either, and OnClickClose can be called at any point of the opening, as it can today.

A test should set three rewards, run the start step, and check that all three scales are 0 while texts and positions already have their final values. Partway through the opening the scales should not increase from top to bottom, and after it they should all be exactly 1. Two more cases are worth having: a panel without "open" keeps scale 1 throughout, and deactivating the view in mid-opening leaves every line at 1. The existing check on closing the view should hold as it stands, although I still have to run it.

@@ -1,4 +1,5 @@
-// The SDK slot's reward view: its lines, the opening animation and the payment on close.
+// The SDK slot's reward view: its lines and their entrance, the opening animation and the payment
+// on close.
 #include "sdk/slot/MoxSlotRewardView.h"
 
 #include "engine/app/Application.h"
@@ -15,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Mox::SDK {
 
 // ---------------------------------------------------------------------------------------------
@@ -42,6 +47,75 @@
   if (engine::Label* l = lblAmount())
     l->SetText(type == MoxRewardType::Cash ? MoxUnitFormat::ToCash(reward, true) : MoxUnitFormat::ToCoin(reward, "+"));
 }
+
+// ---------------------------------------------------------------------------------------------
+// The lines' entrance
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The scale of a line at `t` of its growth: quick at first, then settling. Exactly 0 up to t = 0
+// and exactly 1 from t = 1 on.
+float GrownScale(double t) {
+  const double left = 1 - std::clamp(t, 0.0, 1.0);
+  return static_cast<float>(1 - left * left * left);
+}
+
+// Holds the lines while they come in: hidden when it is made, at full size when it goes. It lives
+// in the frame of the routine below, which is also destroyed when the view is deactivated or
+// closed halfway, so no line is left at a partial size.
+class LineEntrance {
+ public:
+  explicit LineEntrance(std::vector<engine::Handle<MoxSlotRewardItem>> lines) : lines_(std::move(lines)) { Pose(0); }
+  ~LineEntrance() { Pose(1); }
+  LineEntrance(const LineEntrance&) = delete;
+  LineEntrance& operator=(const LineEntrance&) = delete;
+
+  // Sizes every line for a share of the opening (0..1). The opening is divided into one slot more
+  // than there are lines; line i grows over the slots i and i + 1. Neighbours overlap by a slot,
+  // and the last line is done exactly at the end. Of three lines at 0.5, the first is at full
+  // size, the second is halfway through its growth and the third is about to start.
+  void Pose(double opened) {
+    const double slotsPassed = opened * (static_cast<double>(lines_.size()) + 1);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      MoxSlotRewardItem* line = lines_[i].Get();
+      if (!line) continue;
+      const float scale = GrownScale((slotsPassed - static_cast<double>(i)) / kSlotsPerLine);
+      line->Transform().scale = {scale, scale};
+    }
+  }
+
+ private:
+  static constexpr double kSlotsPerLine = 2;
+
+  std::vector<engine::Handle<MoxSlotRewardItem>> lines_;
+};
+
+// Waits for the animator to report an "open" that was just played. It may not do so by the end of
+// the first frame, so it gets one more. The animator may be gone afterwards.
+engine::Routine OpenReported(engine::Handle<engine::Animator> animator) {
+  co_await engine::EndOfFrame();
+  const engine::Animator* a = animator.Get();
+  if (a && !a->GetCurrentStateInfo().IsName("open")) co_await engine::NextFrame();
+}
+
+// Brings the lines in one after another while "open" plays. The pace comes from the animator, so
+// it follows the animation's length and speed.
+engine::Routine BringInLines(engine::Handle<engine::Animator> animator,
+                             std::vector<engine::Handle<MoxSlotRewardItem>> lines) {
+  // Made before the first wait, so the lines are hidden before the first frame is drawn.
+  LineEntrance entrance(std::move(lines));
+  co_await OpenReported(animator);
+  while (const engine::Animator* a = animator.Get()) {
+    const engine::Animator::StateInfo info = a->GetCurrentStateInfo();
+    // Negated, so that a time that is not a number ends the entrance too.
+    if (!info.IsName("open") || !(info.normalizedTime < 1)) co_return;
+    entrance.Pose(info.normalizedTime);
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The view
@@ -90,6 +164,7 @@
       continue;
     }
     go->SetName(fmt::format("Reward{}", i));
+    // Full size, which is also what a line keeps when there is no opening to bring it in.
     go->Transform().scale = {1, 1};
     // One line under the other, the list centred in the container.
     go->Transform().anchoredPosition = {
@@ -102,7 +177,13 @@
   }
 }
 
-void MoxSlotRewardView::Start() { StartRoutine(OpenThenIdle()); }
+void MoxSlotRewardView::Start() {
+  // Runs up to its first wait at once, so "open" is already playing below if the panel has it.
+  StartRoutine(OpenThenIdle());
+  const engine::Animator* a = animator_.Get();
+  if (!a || !a->HasState("open") || items.empty()) return;
+  StartRoutine(BringInLines(animator_, items));
+}
 
 // Plays "open" once, then settles in "idle". The animator is fetched again after each wait,
 // because the view may have been closed meanwhile. Without an "open" state neither is played.
@@ -110,16 +191,9 @@
   engine::Animator* a = animator_.Get();
   if (!a || !a->HasState("open")) co_return;
   a->Play("open");
-  co_await engine::EndOfFrame();
+  co_await OpenReported(animator_);
   if (!animator_.Get()) co_return;
-  engine::Animator::StateInfo info = animator_.Get()->GetCurrentStateInfo();
-  // The animator may not report the new state by the end of the first frame, so it gets one more
-  // before its length is read.
-  if (!info.IsName("open")) {
-    co_await engine::NextFrame();
-    if (!animator_.Get()) co_return;
-    info = animator_.Get()->GetCurrentStateInfo();
-  }
+  const engine::Animator::StateInfo info = animator_.Get()->GetCurrentStateInfo();
   // The wait takes its length from the reported state, so it follows the animation if that is made
   // longer or shorter.
   co_await engine::WaitSeconds(info.length);
